While the database is being sorted, the lock box reads "at driver: 1 of N" and later "at sub-record: 1 of N", and neither number ever moves on. With a large club database the user cannot tell a long sort from a hung program, and every other window is disabled meanwhile. The box should count on as the sort reads its way through the drivers and sub-records and gathers them in their new order, and the wording should tell these stages apart. Updates should come at intervals, so that they do not slow the sort noticeably. The sorted result must stay exactly as it is today.

SortDatabase sends the lock box one text for the drivers and one for the sub-records. Both have the 1 written into the string literal: "at driver: 1 of " and "at sub-record: 1 of ", each followed by the count. Neither loop behind them touches the box, so the text looks like a counter but is really a fixed label. PopupLock keeps every other window disabled while the box is up, which makes this text the user's main sign of life during the sort.

The time probably goes into three kinds of work. The first is parsing LastRun texts into dates, once per sub-record in the Dates loop and once more in NewestDaysRaced when the key is R. The second is building a key per driver. The third is ApplyOrder, where CopyTo moves whole records through the Scratch table. The std::stable_sort call only compares keys that are already computed, so I leave it without progress. The stages worth reporting are therefore the reading loops and the copying.

I put the reporting into a small class, TSortProgress, which holds the box, the stage text and the count. Its At function takes the record number that comes next. The null check on the box moves into this class, so the loops need no condition of their own. Each stage has its own wording: "reading sub-record: " for the R pass, "at driver: " and "at sub-record: " for the keys and dates, and "moving driver: " and "moving sub-record: " for the copying. If the stages shared one wording, the count would appear to jump back to 1 for no reason.

The form also offers ShowProgressBar, and a bar would be the obvious alternative. It would need one scale across stages of quite different cost, or a reset for each stage, and the box already speaks in "n of count" texts. Making those texts true is the smaller step and keeps the wording the user sees today at the start of the driver stage.

UpdateText sets the header and probably makes the dialog lay itself out again, so calling it for every record could cost more than the work it reports. At therefore passes on only record 1 and every hundredth record after it, by testing (n - 1) % SortProgressStep. The remaining cost for the other records is one null check, one subtraction, one remainder and one comparison. A hundred is a judgement, not a measured figure, and it is a named constant so that it is easy to change.

Where the updates happen matters more than how often. An update may let a window repaint, and I have to assume that a repaint could read the tables being sorted. In ApplyOrder the first loop only reads Table and fills Scratch, so an update there finds the table whole. The second loop overwrites Table record by record, and for the drivers the DrsPtr values are renumbered only after ApplyOrder returns. I therefore report only from the first loop and say why in a comment. The price is that the last "moving" text stands still during the write-back, which I accept.

Take 250 drivers sorted by first name and 400 sub-records. Under the present lines the box shows "at driver: 1 of 250", then "at sub-record: 1 of 400", and nothing in between. Under the new lines it shows "at driver: " with 1, 101 and 201 of 250, then "moving driver: " with the same three numbers. The sub-records follow with 1, 101, 201 and 301 of 400, first as "at sub-record: " and then as "moving sub-record: ".

A small database sees little difference. With 40 drivers the box shows "at driver: 1 of 40" as it does now, followed by "moving driver: 1 of 40". With the key R, the pass over the sub-records now runs first under its own text, so "reading sub-record: 1 of ..." comes before the driver text. If there are no sub-records, that loop never runs and the driver text is the first one, as today.

The sorting itself does not change. Keys, Dates and Order are computed by the same expressions, and ApplyOrder makes the same CopyTo calls in the same sequence. NewestDaysRaced and ApplyOrder each take one more parameter, but both are helpers for the sort, so callers of SortDatabase need no change. The database window calls it with the auto-sort preference and the loaded database, and that call compiles and sorts as before.

A test should pin the result across the reporting interval, because small tables reach only the first update. I would sort about 250 drivers with shuffled names, each with a sub-record, and check the driver order, that each DrsPtr still leads to the same name, and that sub-records with equal dates keep their order. Running this once with F and once with R covers both ways of filling Newest.

@@ -33,6 +33,9 @@
 constexpr int SortWordLength = 20;
 // Modified Julian Date day 0 as a Julian Day Number.
 constexpr qint64 ModifiedJulianDayZero = 2400001;
+// Records between two updates of the lock box while sorting; an update costs far more than one
+// record's work.
+constexpr int SortProgressStep = 100;
 
 
 // The sub-records in use: from 1 up to the first whose DrsPtr is 0.
@@ -92,14 +95,39 @@
     return QStringLiteral("FLIMCR").contains(Key);
 }
 
-// Each driver's newest day raced, in one pass over the sub-records.
-std::vector<qint64> NewestDaysRaced(int Count)
+// Tells the lock box of a sort how far one stage has come: "at driver: 101 of 250".
+class TSortProgress {
+public:
+    // Stage is the text before the numbers, its closing blank included; a null Box shows nothing.
+    TSortProgress(TCustomDialogForm* Box, const QString& Stage, int Count)
+        : FBox(Box), FStage(Stage), FCount(Count)
+    {
+    }
+
+    // Record n of the stage, counted from 1, comes next. Only record 1 and every
+    // SortProgressStep-th after it reach the box.
+    void At(int n) const
+    {
+        if (FBox == nullptr || (n - 1) % SortProgressStep != 0)
+            return;
+        FBox->UpdateText(FStage + QString::number(n) + QStringLiteral(" of ") + QString::number(FCount));
+    }
+
+private:
+    TCustomDialogForm* FBox;
+    QString FStage;
+    int FCount;
+};
+
+// Each driver's newest day raced, in one pass over the sub-records, which Progress follows.
+std::vector<qint64> NewestDaysRaced(int Count, const TSortProgress& Progress)
 {
     // Index 0 stays unused so that a driver's number is its index; a driver without a dated
     // sub-record keeps 0.
     std::vector<qint64> Newest(size_t(Count) + 1, 0);
     const TResizeDataBaseDriverSub& S = DatabaseSubRecords();
     for (int r = 1; r <= DbSubRecordCount; ++r) {
+        Progress.At(r);
         const int d = S.DrsPtr.GetValue(r);
         if (d >= 1 && d <= Count)
             Newest[size_t(d)] = std::max(Newest[size_t(d)], LastRunDay(S, r));
@@ -139,14 +167,18 @@
 
 // Reorders records 1 .. Order.size() of a table so that new record i is old record Order[i - 1].
 template <class TTable>
-void ApplyOrder(TTable& Table, const std::vector<int>& Order)
+void ApplyOrder(TTable& Table, const std::vector<int>& Order, const TSortProgress& Progress)
 {
     // The moves go through a second table because writing in place would overwrite records still
     // to be read. With Order 3, 1, 2 old record 3 lands in 1, old 1 in 2 and old 2 in 3; records
     // past Order.size() stay as they are.
     TTable Scratch;
-    for (size_t i = 0; i < Order.size(); ++i)
+    // Progress is told in this loop only: here Table is still whole, should an update of the box
+    // make a window repaint from it. The loop below leaves it half moved until its end.
+    for (size_t i = 0; i < Order.size(); ++i) {
+        Progress.At(int(i) + 1);
         Table.CopyTo(uint16_t(Order[i]), uint16_t(i + 1), &Scratch);
+    }
     for (size_t i = 0; i < Order.size(); ++i)
         Scratch.CopyTo(uint16_t(i + 1), uint16_t(i + 1), &Table);
 }
@@ -386,14 +418,16 @@
     // neighbour exchanges did, and the drivers' new numbers are carried into every DrsPtr.
     const int Count = DbDriverCount;
     if (IsSortKey(Key) && Count > 1) {
-        if (Box != nullptr)
-            Box->UpdateText(QStringLiteral("at driver: 1 of ") + QString::number(Count));
         // Keys are read from the loaded database while the records of Database are moved, so the
         // two must be the same one.
-        const std::vector<qint64> Newest = Key == QLatin1Char('R') ? NewestDaysRaced(Count) : std::vector<qint64>(size_t(Count) + 1, 0);
+        const TSortProgress Reading(Box, QStringLiteral("reading sub-record: "), DbSubRecordCount);
+        const std::vector<qint64> Newest = Key == QLatin1Char('R') ? NewestDaysRaced(Count, Reading) : std::vector<qint64>(size_t(Count) + 1, 0);
+        const TSortProgress AtDriver(Box, QStringLiteral("at driver: "), Count);
         std::vector<TSortKey> Keys(size_t(Count) + 1);
-        for (int d = 1; d <= Count; ++d)
+        for (int d = 1; d <= Count; ++d) {
+            AtDriver.At(d);
             Keys[size_t(d)] = DriverSortKey(Key, d, Newest);
+        }
         std::vector<int> Order = RecordNumbers(Count);
         std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return Keys[size_t(a)] < Keys[size_t(b)]; });
         // The inverse of Order: Order 3, 1, 2 gives NewNumber[3] = 1, NewNumber[1] = 2 and
@@ -401,7 +435,7 @@
         std::vector<int> NewNumber(size_t(Count) + 1, 0);
         for (int i = 0; i < Count; ++i)
             NewNumber[size_t(Order[size_t(i)])] = i + 1;
-        ApplyOrder(Database->DriverData, Order);
+        ApplyOrder(Database->DriverData, Order, TSortProgress(Box, QStringLiteral("moving driver: "), Count));
         TResizeDataBaseDriverSub& S = Database->DriverSubRecords;
         for (int r = 1; r <= S.DrsPtr.GetRealLength(); ++r) {
             const int Driver = S.DrsPtr.GetValue(r);
@@ -413,16 +447,17 @@
     // Sub-records newest first; nothing points to them.
     const int SubCount = DbSubRecordCount;
     if (SubCount > 1) {
-        if (Box != nullptr)
-            Box->UpdateText(QStringLiteral("at sub-record: 1 of ") + QString::number(SubCount));
+        const TSortProgress AtSubRecord(Box, QStringLiteral("at sub-record: "), SubCount);
         TResizeDataBaseDriverSub& S = Database->DriverSubRecords;
         std::vector<QDateTime> Dates(size_t(SubCount) + 1);
-        for (int r = 1; r <= SubCount; ++r)
+        for (int r = 1; r <= SubCount; ++r) {
+            AtSubRecord.At(r);
             Dates[size_t(r)] = LastRunDate(S, r);
+        }
         std::vector<int> Order = RecordNumbers(SubCount);
         // Undated sub-records carry the zero date and so sink behind those with a later one.
         std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return Dates[size_t(a)] > Dates[size_t(b)]; });
-        ApplyOrder(S, Order);
+        ApplyOrder(S, Order, TSortProgress(Box, QStringLiteral("moving sub-record: "), SubCount));
     }
 
     if (Box != nullptr)
